When a window's WM_CREATE handler fails, the window is only partly taken back. If the handler throws, the window keeps its peer and its place in the parent. If it refuses with -1, any child windows it has already created stay behind, with no WM_DESTROY and no PostNcDestroy. A failed creation should leave no window of that attempt standing, and the object itself should still belong to its creator. This has to work when memory has run out, so window destruction must not need memory of its own to get through the tree.

FinishCreate has one clean-up path today, and it runs when SendMessage returns -1 for WM_CREATE. That path erases the window from its parent's m_children, clears m_pParentWnd and destroys the peer. It covers the simplest failure, a handler that refuses before it has made anything, but two other failures get past it.

The first is an exception. SendMessage deliberately rethrows std::bad_alloc when the message is WM_CREATE, so that the creator can decide what to do. The exception then leaves FinishCreate from inside the if condition, and none of the clean-up statements run. The creator receives an exception for a window that still has a peer and is still linked to its parent. The header says that FinishCreate drops the peer on failure, and on this route it does not.

The second is a refusal that comes late. A creation handler may create children before it finds that it has to give up, and a frame that creates its view is the natural case. The present clean-up never looks at m_children. The children's peers stay alive although the peer they were created in is destroyed, the children get no WM_DESTROY, and PostNcDestroy never runs for them. The header describes PostNcDestroy as the place where views and frames delete themselves, so such a child object is probably leaked.

Take a window W linked under a parent P, whose handler creates a child V and then returns -1. Under the present lines W leaves P's list and W's peer is destroyed, while V.HasWindow() stays true. Under the new lines V gets WM_DESTROY and loses its peer, then W is unlinked and loses its own peer, and finally V gets PostNcDestroy. The call still returns FALSE.

If the same handler throws std::bad_alloc instead, W and V both keep their peers today and W remains in P's m_children. With the new lines the same undo runs first, and the same exception then continues to the creator. Afterwards W.HasWindow() is false and W.GetParent() is null. The type of the exception and the moment at which the creator receives it do not change.

I want both failures to share one undo, so I write it as a local lambda in FinishCreate. It needs m_children and the private DestroyTree and PostNcDestroyTree, which a function in the unnamed namespace cannot reach, and a new member function would have to be declared in the header. I call the lambda from a catch (...) block that rethrows, rather than from the destructor of a guard object. A WM_DESTROY handler of a child runs during the undo and can itself throw, and an exception that leaves a destructor during unwinding would end the program.

Simply calling DestroyWindow on the failed window would be shorter, but it would change what the creator gets. It would send WM_DESTROY to a window whose creation never completed, and it would end with PostNcDestroy, after which a self-deleting object is gone. The existing comment promises that the object still exists and remains the creator's concern, and I keep that promise for the exception as well. The children are different, because their own creation succeeded, so they go through ordinary destruction.

The order inside the undo follows the two passes that destruction already makes. The children's windows go first, while this window still has its peer and its link, so their handlers can still walk up through GetParent. Then the link and the window's own peer go. PostNcDestroy for the children comes last, so no child object deletes itself while one of these windows is still standing.

That undo exposes a weakness in the passes themselves. Both DestroyTree and PostNcDestroyTree iterate over a fresh copy of m_children, and copying a list that is not empty allocates. When creation failed because memory ran out, the undo would ask for more memory at exactly the wrong moment and could stop halfway. Ordinary destruction has the same problem today: if the copy in DestroyTree fails, WM_DESTROY has already been sent but the window still has its peer.

The copies exist because the list changes while it is being walked, so the replacement has to tolerate that too. For the first pass I look up the first child that still has a window, destroy it, and look again. DestroyTree always leaves a child without a peer when it returns normally, so each turn makes progress, and children whose windows are already gone are passed over as before. For the second pass each child erases itself from its parent's list during its call, so taking the front element until the list is empty is enough. The order of the children is the same as today in both passes.

Reading the live list has one visible consequence. Suppose a window has children A and B, and A's WM_DESTROY handler creates a sibling C. The present copy holds A and B, so C gets no WM_DESTROY in that pass and keeps its peer, yet the second pass still reaches it. With the new loop C is destroyed like the others. I consider that correct, since every window in the tree is supposed to lose its peer before any object may delete itself. The repeated search is quadratic in the number of children, which does not matter for a frame with a view or two.

Create has a smaller version of the same problem. Linking the window needs a place in the parent's m_children, and growing that vector can fail after CreateChildWindow has already returned a peer. I reserve the place before asking the backend for the peer. If the reservation throws, neither a peer nor a link exists, so that failure needs no undo at all.

Some things stay outside this change. A creation handler must still not destroy its own window, because FinishCreate goes on to use the object after WM_CREATE returns, exactly as it does now. A failure in WM_SIZE is not a creation failure either, because by then the window exists. Code that catches an exception from a failed creation still has to be checked: it should delete the object, as it must after FALSE, and not rely on DestroyWindow, which would find no peer.

Tests can pin this down with the headless backend. One handler creates a child and returns -1, and the test expects the child's WM_DESTROY before its PostNcDestroy, no PostNcDestroy for the refused window, and FALSE from Create. A second handler creates a child and throws std::bad_alloc, and the test expects the same clean-up plus the exception in the creator. A third test destroys a parent with two children and checks that the message order is unchanged, and a fourth lets a WM_DESTROY handler add a sibling and checks that the sibling loses its window too.

@@ -2,9 +2,11 @@
  * Gives window objects their life cycle and message dispatch on top of a backend peer. SendMessage
  * enters WindowProc, which records the message in g_current, looks up a handler and otherwise
  * falls back to DefWindowProc; a handler reaches that same fallback through Default. Creation
- * links the window to its parent before sending WM_CREATE and WM_SIZE. Destruction takes two
- * passes over the tree, first removing peers and then calling PostNcDestroy, where objects may
- * delete themselves.
+ * links the window to its parent before sending WM_CREATE and WM_SIZE; when WM_CREATE is refused
+ * or throws, the peer, the link and the children made meanwhile are taken back. Destruction takes
+ * two passes over the tree, first removing peers and then calling PostNcDestroy, where objects
+ * may delete themselves. The passes themselves allocate nothing, since a failed creation is
+ * undone through them and memory may be what it lacked.
  */
 #include "platform/framework/Wnd.h"
 
@@ -48,6 +50,16 @@
     // masks keep a large or negative width from spilling into the height.
     return static_cast<LPARAM>((static_cast<std::uint32_t>(cy) & 0xFFFF) << 16 |
                                (static_cast<std::uint32_t>(cx) & 0xFFFF));
+}
+
+// The first child that still has a window, or null when none is left. Destruction asks again after
+// each child instead of walking a copy of the list: a handler may change the list meanwhile, and a
+// copy would need memory just when it may have run out.
+CWnd* FirstWithWindow(const std::vector<CWnd*>& children)
+{
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [](const CWnd* child) { return child->HasWindow(); });
+    return it != children.end() ? *it : nullptr;
 }
 } // namespace
 
@@ -119,6 +131,9 @@
     // A refusal here needs no cleanup, as neither a peer nor a parent link exists yet.
     if (!PreCreateWindow(cs))
         return FALSE;
+    // The place in the parent's list is reserved first, so that linking cannot fail once the peer
+    // exists.
+    pParentWnd->m_children.reserve(pParentWnd->m_children.size() + 1);
     m_pPeer = backend->CreateChildWindow(this, pParentWnd->m_pPeer);
     if (!m_pPeer)
         return FALSE;
@@ -130,13 +145,37 @@
 
 BOOL CWnd::FinishCreate(CREATESTRUCT& cs)
 {
-    // A refused creation undoes the link and the peer without calling PostNcDestroy, so the object
-    // itself still exists and remains the creator's concern.
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    // Takes back a failed creation: the children, the link and the peer. This window itself gets
+    // neither WM_DESTROY nor PostNcDestroy, so the object still exists and remains the creator's
+    // concern.
+    const auto undo = [this] {
+        // Children that the creation handler made were created in full, so they are destroyed in
+        // full, in the same two passes as in DestroyWindow. Their handlers run while this window
+        // still has its peer and its parent.
+        while (CWnd* child = FirstWithWindow(m_children))
+            child->DestroyTree();
         if (m_pParentWnd)
             std::erase(m_pParentWnd->m_children, this);
         m_pParentWnd = nullptr;
-        std::exchange(m_pPeer, nullptr)->Destroy();
+        if (WindowPeer* peer = std::exchange(m_pPeer, nullptr))
+            peer->Destroy();
+        // Only now may the child objects delete themselves. Each one leaves the list during its
+        // call.
+        while (!m_children.empty())
+            m_children.front()->PostNcDestroyTree();
+    };
+
+    LRESULT created = 0;
+    try {
+        created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    } catch (...) {
+        // Usually std::bad_alloc, which SendMessage passes on for WM_CREATE. The creator gets the
+        // same exception, but no half-made window with it.
+        undo();
+        throw;
+    }
+    if (created == -1) {
+        undo();
         return FALSE;
     }
     ClientSize size = m_pPeer->GetClientSize();
@@ -158,22 +197,22 @@
 void CWnd::DestroyTree()
 {
     SendMessage(WM_DESTROY);
-    // A copy is walked because a WM_DESTROY handler may change the list; a child whose window is
-    // already gone is skipped.
-    for (CWnd* child : std::vector<CWnd*>(m_children)) {
-        if (child->m_pPeer)
-            child->DestroyTree();
-    }
+    // The list is read afresh for each child because a WM_DESTROY handler may change it. A child
+    // without a window is passed over, and each call leaves its child without one, which ends the
+    // loop. A child that a handler adds meanwhile is destroyed as well.
+    while (CWnd* child = FirstWithWindow(m_children))
+        child->DestroyTree();
     if (WindowPeer* peer = std::exchange(m_pPeer, nullptr))
         peer->Destroy();
 }
 
 void CWnd::PostNcDestroyTree()
 {
-    // Each child removes itself from m_children during its call, which would upset a loop over the
-    // list itself.
-    for (CWnd* child : std::vector<CWnd*>(m_children))
-        child->PostNcDestroyTree();
+    // Each child removes itself from m_children during its call, so the front is another child each
+    // time until the list is empty. None can be added meanwhile, since Create refuses a parent
+    // without a peer.
+    while (!m_children.empty())
+        m_children.front()->PostNcDestroyTree();
     if (m_pParentWnd)
         std::erase(m_pParentWnd->m_children, this);
     m_pParentWnd = nullptr;
@@ -188,7 +227,8 @@
     try {
         return WindowProc(message, wParam, lParam);
     } catch (const std::bad_alloc&) {
-        // A window that cannot be made fails its creator, which decides.
+        // A window that cannot be made fails its creator, which decides. FinishCreate takes the
+        // window back on the way there.
         if (message == WM_CREATE)
             throw;
         // A command, tick or paint that ran out of memory is given up, and
